The tests for the kept log lines and alert mail stop at a few records. Nothing here checks what happens once more lines or mails are waiting than `RecordKeeper` may hold: the oldest should go, the rest should arrive in order, and the log should say how many went. Nor is it checked that a kept line lands in the log of the day it came from. The existing order check also passes if the last line has the wrong text. Please cover these cases and make that check exact, so that lost or misfiled records show up as test failures.

These tests exist to show that what monitoring tells the user survives a folder that cannot be written for a while. The present cases hold three lines, or one mail and four lines, and then release them. That covers the ordinary path, but not the moment where keeping records becomes dangerous, which is when the blockage lasts long enough for the keeper to start throwing things away.

`RecordKeeper` declares two bounds, `kMaxPendingLines` at 20000 and `kMaxPendingMails` at 100. It promises that beyond them the oldest records go and the log says how many once it can be written again. A mistake there, such as dropping the newest record or losing the count, would pass the file as it stands. It is also the kind of mistake nobody notices in use, because the evidence is precisely what went missing.

The second gap is the date. Each call to `Log` carries its own `when`, and the monitoring log is one file per day. The blocked-folder test uses a single `when` for every line, so an implementation that filed all kept lines under the time of the successful retry would pass it. A fault that lasts over midnight is the realistic case, and there the lines must go to the day they belong to.

The third weakness is in the existing order check. It counts three lines and then compares `log.find("first")` with `log.find("second")`, and `log.find("second")` with `log.find("third")`. When a text is absent, `find` gives `npos`, the largest value of its type. So the second comparison holds even if "third" is not in the log at all.

Take a log whose three lines end in "first", "second" and "second". The count is 3, "first" comes before "second", and the position of "second" is less than `npos`, so all the present checks pass although a line was written twice and another was lost. Comparing the whole list of texts with "first", "second", "third" fails on that log. I keep the count of line breaks beside it, because it also pins that the last line is terminated, which reading with `std::getline` would not notice.

The comparison needs the texts without their timestamps. The stop-and-start test already does that with a loop that cuts each line after the first double space. I move that loop into a helper, `Texts`, in the anonymous namespace and let both tests and the new ones use it. What the stop-and-start test compares stays the same: the same log goes through the same cut before it meets the same expected list.

For the day test I use a time 48 hours before now rather than 24. On a day that is 25 hours long because the clocks go back, 24 hours before late evening is still the same date, and the test would then fail about once a year. With 48 hours the two dates always differ. One line goes to each day while the folder is blocked, and after the folder is free each day's log must hold exactly its own line.

For the line bound I have to be careful about what I assume. The keeper stores lines in batches, one per call, and I do not want to pin whether it discards whole batches or single lines. So seven calls with one line each come first, followed by one call with 20000 lines. That makes 20007 lines, seven beyond the bound, and the seven oldest are batches of their own. Either way of discarding removes exactly those seven and leaves 20000.

After the folder is free, I split the log into the lines that start with "kept " and everything else. The first group must equal the 20000 texts in order. I compare it with `EXPECT_TRUE` so that a failure does not print two lists of that length. The second group must be a single line containing 7. This also shows that none of the seven discarded lines reached the file, since each of them would land in the second group. I do not check the sentence around the number, because its wording is the log's own business.

The same test checks that `told` holds one message after all eight calls. Each of those calls probably tries to write again and fails, so this confirms at a larger scale that trouble is reported once rather than once per attempt.

For mail, I queue 107 messages, "Alert 0;" to "Alert 106;", against a bound of 100. The semicolon keeps "Alert 1;" from matching inside "Alert 10;". Once the outbox is free, there must be 100 files, the first holding "Alert 7;" and the last "Alert 106;". A small `Mails` helper in the fixture reads mail-1.txt, mail-2.txt and so on until one is empty or missing. It relies on the numbers rising with each mail written, which the name of the first file strongly suggests. Walking the directory instead would give the files in no particular order and would lose the order check.

Both folders are blocked in the mail test, not just the outbox. If the log stayed writable, the keeper might reasonably report each lost mail as it goes, and then no single line would hold the total. With both blocked the losses have to add up. I also call `Log` twice after releasing the folders, since the keeper may well write the log before the mail and so record the loss only on the following round. The check is that some log text contains 7.

These tests must leave nothing behind for the next one, because the keeper is a single object for the whole process. Each new test frees the folders and writes what is pending before its final checks, and the fixture probably repeats that during teardown. The cost is one log file of about 20000 short lines and 100 tiny mail files in the temporary folder, which is acceptable for covering the declared bounds at their real size.

I considered making the bounds adjustable so that the tests could use small numbers. That would mean changing the keeper's interface purely for tests, and the values that ship would still be untested. Taking the limits from the class keeps the tests right if somebody changes them later. The overflow count, `kOver`, is shared by both tests for the same reason, and the opening comment of the file now mentions the bound and the day, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // What monitoring leaves on disk: log lines and alert mail that names
-// cannot forge, kept while their folder cannot be written, told once, and
-// written once it can.
+// cannot forge, kept up to a bound while their folder cannot be written,
+// told once, and written once it can, each line in the log of its own day.
 #include "hw_fixture.h"
 
 #include "host/hwbridge.h"
@@ -22,6 +22,19 @@
 
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The texts of a log's lines, without their times.
+std::vector<std::string> Texts(const std::string& log)
+{
+    std::istringstream in(log);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);)
+        texts.push_back(line.substr(line.find("  ") + 2));
+    return texts;
+}
+
+// How many records the tests of the bounds add beyond what is kept.
+constexpr std::size_t kOver = 7;
+
 // A name with every way of starting a line or a header.
 const std::string kHostile
     = std::string("Wall\nBcc: spy@evil.example\r\nSubject: forged\x85\xE2\x80\xA8x") + '\0' + "end";
@@ -57,6 +70,17 @@
         std::error_code ec;
         std::filesystem::remove(Path("Outbox"), ec);
         std::filesystem::remove(Path("MonitoringRecord"), ec);
+    }
+    // The mails of the outbox, in the order they were written.
+    std::vector<std::string> Mails() const
+    {
+        std::vector<std::string> mails;
+        for (int n = 1;; ++n) {
+            const std::string mail = Content(sim::GetOutboxFolder() + "mail-" + std::to_string(n) + ".txt");
+            if (mail.empty())
+                return mails;
+            mails.push_back(mail);
+        }
     }
     std::vector<std::string> told;
 };
@@ -114,13 +138,82 @@
     EXPECT_EQ(keeper.PendingLines(), 0u);
     const std::string log = DayLog(when);
     EXPECT_EQ(LineCount(log), 3);
-    EXPECT_LT(log.find("first"), log.find("second"));
-    EXPECT_LT(log.find("second"), log.find("third"));
+    const std::vector<std::string> expected{"first", "second", "third"};
+    EXPECT_EQ(Texts(log), expected);
 
     std::filesystem::remove_all(Path("MonitoringRecord"));
     Block("MonitoringRecord");
     keeper.Log({"fourth"}, when);
     EXPECT_EQ(told.size(), 2u) << "told again: writing worked in between";
+}
+
+TEST_F(Records, KeptLinesGoToTheLogOfTheDayTheyCameFrom)
+{
+    auto& keeper = sim::hw::RecordKeeper::Get();
+    const std::time_t today = std::time(nullptr);
+    const std::time_t earlier = today - 48 * 60 * 60; // another date even when the clocks change
+    Block("MonitoringRecord");
+    keeper.Log({"then"}, earlier);
+    keeper.Log({"now"}, today);
+    ASSERT_EQ(keeper.PendingLines(), 2u);
+
+    Unblock();
+    keeper.Log({}, today);
+    EXPECT_EQ(keeper.PendingLines(), 0u);
+    EXPECT_EQ(Texts(DayLog(earlier)), std::vector<std::string>{"then"});
+    EXPECT_EQ(Texts(DayLog(today)), std::vector<std::string>{"now"});
+}
+
+TEST_F(Records, BeyondTheBoundTheOldestLinesGoAndTheLogSaysHowMany)
+{
+    auto& keeper = sim::hw::RecordKeeper::Get();
+    constexpr std::size_t kMost = sim::hw::RecordKeeper::kMaxPendingLines;
+    const std::time_t when = std::time(nullptr);
+    Block("MonitoringRecord");
+    for (std::size_t i = 0; i < kOver; ++i)
+        keeper.Log({"old"}, when);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < kMost; ++i)
+        kept.push_back("kept " + std::to_string(i));
+    keeper.Log(kept, when);
+    EXPECT_EQ(keeper.PendingLines(), kMost);
+    EXPECT_EQ(told.size(), 1u) << "told once, however many lines wait";
+
+    Unblock();
+    keeper.Log({}, when);
+    EXPECT_EQ(keeper.PendingLines(), 0u);
+    std::vector<std::string> written, others;
+    for (const std::string& text : Texts(DayLog(when)))
+        (text.rfind("kept ", 0) == 0 ? written : others).push_back(text);
+    EXPECT_TRUE(written == kept) << written.size() << " kept lines written, or not in order";
+    ASSERT_EQ(others.size(), 1u) << "only the line that says how many went";
+    EXPECT_NE(others[0].find(std::to_string(kOver)), std::string::npos) << others[0];
+}
+
+TEST_F(Records, BeyondTheBoundTheOldestMailsGoAndTheLogSaysHowMany)
+{
+    auto& keeper = sim::hw::RecordKeeper::Get();
+    constexpr std::size_t kMost = sim::hw::RecordKeeper::kMaxPendingMails;
+    EnableMail(1);
+    Block("Outbox");
+    Block("MonitoringRecord"); // the log cannot tell of the mails one by one
+    for (std::size_t i = 0; i < kMost + kOver; ++i)
+        keeper.Mail("Alert " + std::to_string(i) + ";");
+    EXPECT_EQ(keeper.PendingMails(), kMost);
+
+    Unblock();
+    const std::time_t when = std::time(nullptr);
+    keeper.Log({}, when);
+    keeper.Log({}, when); // the log may come before the mail in a round
+    EXPECT_EQ(keeper.PendingMails(), 0u);
+    const std::vector<std::string> mails = Mails();
+    ASSERT_EQ(mails.size(), kMost);
+    for (std::size_t i = 0; i < kMost; ++i)
+        EXPECT_NE(mails[i].find("Alert " + std::to_string(i + kOver) + ";"), std::string::npos) << mails[i];
+    const std::vector<std::string> texts = Texts(DayLog(when));
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.find(std::to_string(kOver)) != std::string::npos;
+    })) << DayLog(when);
 }
 
 TEST_F(Records, MailAndLinesKeptWhileBlockedWaitAndSurviveAStopAndAStart)
@@ -144,10 +237,7 @@
               std::tuple(0u, 0u));
     EXPECT_NE(Content(sim::GetOutboxFolder() + "mail-1.txt").find("Black screen"), std::string::npos);
     // Each line once, in order; the round after the start tells the warning again.
-    std::istringstream log(DayLog(std::time(nullptr)));
-    std::vector<std::string> texts;
-    for (std::string line; std::getline(log, line);)
-        texts.push_back(line.substr(line.find("  ") + 2));
+    const std::vector<std::string> texts = Texts(DayLog(std::time(nullptr)));
     const std::vector<std::string> expected{
         "Monitoring started", "Sender 3 (Sender 3): Black screen", "Monitoring stopped",
         "Monitoring started", "Sender 3 (Sender 3): Black screen", "Monitoring stopped"};
